Loading the profile and committing a saved game both look at the stored rows first and then write, and another connection to the same file can write in between. Two first starts at once can then leave two profiles, and a shorter saved game can overwrite a longer one that has just been stored. Make each of these decisions hold until its write is done. If the profile lookup fails, add no new profile. An ordinary start should still need no write lock. A losing commit may now wait for the other connection, but must still get the stored version back.

The weak point is the gap between looking and writing. LoadProfile runs a SELECT on play_profile, finalises it, and then either renames the row or inserts a new one. CommitSavedGame calls FindSavedGame, compares stored.playedTimeMs with playedTimeMs, and then runs an upsert. In both methods the SELECT and the write are separate statements with no transaction around them, so SQLite releases its read lock after the first and takes a write lock for the second. Another connection to the same file can write between the two.

For saved games this breaks the rule that the longest played time wins. Suppose the slot holds 30000 ms, one connection commits 60000 and another commits 90000. The first looks up the slot, sees 30000 and decides to write. The second then stores 90000. The first now runs its upsert, whose DO UPDATE has no condition, so the slot ends up at 60000 and the longer game is gone. Both callers get Success.

For the profile the result is quieter but lasts longer. Two programs start on an empty table, both SELECTs find no row, and both insert. The first gets id 1 and the second gets id 2. The second keeps id 2 in profileId_ for its whole run, and its scores are probably stored under that id. At the next start the query orders by id and takes the lowest, so the player is id 1 again and whatever was stored under id 2 belongs to a stranger.

There is a related hole in LoadProfile. It only tests whether Step returns SQLITE_ROW, so an error is treated exactly like an empty table and the code goes on to insert. A failed lookup says nothing about whether a profile exists, and CommitSavedGame already refuses to write in the same situation. I want the profile code to be equally careful, because otherwise a lookup that gives up on a locked file can still produce a second profile.

The fix is to put the read and the write that depends on it into one transaction. I add a small scope class, Transaction, next to Statement. It begins on construction, commits on request and rolls back in its destructor if no commit succeeded. It runs its SQL through Statement, so a failed BEGIN or COMMIT is logged in the same way as any other failed query, and a null connection simply leaves it not ok.

The kind of BEGIN matters. A plain BEGIN takes no write lock until the first write. Two connections could then both read the old row, and one of them would fail when it tried to write. BEGIN IMMEDIATE takes the write lock up front, so the second connection waits at that point, within the busy timeout, and reads only after the first has finished. What it reads is then still true when it writes.

I also consider making the statements conditional, with a WHERE on the upsert and an INSERT that selects only when the table is empty. That would work for the saved game, but the comparison would then exist in both C++ and SQL, and a commit that changed no row would need another read to find the version to answer with. The profile has three outcomes, namely no row, a row with an unusable name and a good row, and the name check is CleanPlayerName, which SQL cannot call. One transaction covers both methods without restating either rule.

An ordinary start should not pay for this. When a usable profile exists there is nothing to write, so LoadProfile first looks without a transaction and returns if the name is good. Only otherwise does it take the lock and look again, because the first answer may be out of date by then. The query moves into FindProfile, which returns an empty optional on failure, a default StoredProfile when there is no row, and the id with the cleaned name when there is one.

The id from the first lookup is adopted even if the name is unusable, as it is now. If the lock then cannot be had, LoadProfile returns false with profileId_ already set, which is also what a failed rename leaves behind today. For a newly added profile I set profileId_ only after COMMIT succeeds, because an id whose row was rolled back would point at nothing. The warning about the unusable name moves under the lock, where it is certain that this connection is the one doing the renaming.

With the new lines, the two first starts behave differently. Both may find the table empty in the unlocked lookup, but only one gets through BEGIN IMMEDIATE at first. It inserts id 1 and commits. The other waits, repeats the lookup, finds id 1 with a usable name and adopts it, and its transaction rolls back with nothing written. The second program therefore also takes the name that the first one stored, even if its own defaultName was different, which is right for one shared profile.

In CommitSavedGame I take the lock before the single lookup instead of looking twice, because FindSavedGame logs an error for a damaged slot and a second call would log it again. In the example, if the connection with 60000 gets the lock first, the one with 90000 waits, sees 60000 and overwrites it. If the order is reversed, the commit of 60000 sees 90000 and is answered with that version. The slot holds 90000 either way.

The cost is that a losing commit now also asks for the write lock and may wait for it. I do not want it to fail for that reason, since it has nothing to write. So the lookup runs even when the transaction could not be opened, and a longer stored version is still answered with Success. Only a commit that would go on to write is refused with Failed when write->ok() is false, and a write that cannot get its lock already ends that way today.

The callback needs care. The interface lets a backend answer inside the call, and a caller may well start another commit from its callback. If the transaction were still open then, the nested BEGIN would fail. That is why the transaction sits in an optional declared ahead of answer, and answer resets it before calling done. On the success path it is already committed, so the reset does nothing more. On the other paths that hold the lock, the reset rolls back and frees it. The destructor checks sqlite3_get_autocommit first, because some errors make SQLite roll back by itself.

A test should use two connections to one temporary file. One case can hold a write lock on the second connection while a shorter commit runs, and expect Success with the stored version. Another can commit again from inside the callback and expect Success both times. For the profile, two services built on the same new file should leave one row in play_profile. The actual interleaving is hard to force in a single thread, so a case with two threads committing different played times and checking that the longer one remains would be worth having too.

@@ -5,7 +5,8 @@
  * signedIn_ is true, so SignIn has to come first, while LoadScores and RenamePlayer do not test
  * it. Queries run through Statement, which turns a failed prepare into an error at Step, so
  * callers mostly check one result. SQLite columns can hold values of another type than declared,
- * so numbers in scores and saved games are checked by type before use.
+ * so numbers in scores and saved games are checked by type before use. A write that depends on an
+ * earlier read shares a Transaction with it, because another connection may use the same file.
  */
 #include "platform/play/sqlite_play_services.h"
 
@@ -101,6 +102,53 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// One write transaction, rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs for it, so nothing read
+  // inside can be changed by another connection before the write. A plain BEGIN would take the
+  // lock only at the first write, when the read may be out of date.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  // Some errors make SQLite roll back by itself, and autocommit is then on again.
+  ~Transaction() {
+    if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be had or there is no connection.
+  bool ok() const { return open_; }
+  // After a failure the transaction is still rolled back by the destructor.
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return Statement(db_, sql).Step() == SQLITE_DONE; }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// The profile in use as the table holds it: id 0 when there is none, and an empty name when the
+// stored one is not usable.
+struct StoredProfile {
+  int64_t id = 0;
+  std::string name;
+};
+
+// The lowest id is the profile in use. Empty when the lookup failed, which does not show whether
+// there is a profile.
+std::optional<StoredProfile> FindProfile(sqlite3* db) {
+  Statement find(db, "SELECT id, name FROM play_profile ORDER BY id LIMIT 1");
+  const int rc = find.Step();
+  if (rc == SQLITE_DONE) return StoredProfile{};
+  if (rc != SQLITE_ROW) return std::nullopt;
+  return StoredProfile{find.Int(0), CleanPlayerName(find.Text(1))};
+}
 
 // The number of code points of valid UTF-8 without control characters, else -1.
 int CountCodePoints(const std::string& s) {
@@ -204,27 +252,34 @@
 }
 
 bool SqlitePlayServices::LoadProfile(const std::string& defaultName) {
-  {
-    // The lowest id is the profile in use. The enclosing block finalises this query before the
-    // statements below write to the same table.
-    Statement find(db_, "SELECT id, name FROM play_profile ORDER BY id LIMIT 1");
-    if (find.Step() == SQLITE_ROW) {
-      // The id is kept even when the name turns out unusable: scores are stored under it, so
-      // renaming the row keeps them with the player.
-      profileId_ = find.Int(0);
-      name_ = CleanPlayerName(find.Text(1));
-      if (!name_.empty()) return true;
-      engine::Log::Warningf("Play services: the stored profile name is not usable; it is named again");
-    }
-  }
+  // True when the profile can be used as it is stored.
+  const auto adopt = [this](const StoredProfile& profile) {
+    // The id is kept even when the name turns out unusable: scores are stored under it, so
+    // renaming the row keeps them with the player.
+    profileId_ = profile.id;
+    name_ = profile.name;
+    return !name_.empty();
+  };
+  // An ordinary start ends here and needs no write lock.
+  if (const auto found = FindProfile(db_); found && adopt(*found)) return true;
+  // Another connection may have added or renamed the profile since, so the lookup is repeated
+  // under the write lock.
+  Transaction write(db_);
+  if (!write.ok()) return false;
+  const auto locked = FindProfile(db_);
+  if (!locked) return false;
+  if (adopt(*locked)) return true;
+  if (profileId_ != 0) engine::Log::Warningf("Play services: the stored profile name is not usable; it is named again");
   name_ = CleanPlayerName(defaultName);
   if (name_.empty()) name_ = "Player";
-  if (profileId_ != 0) return RenamePlayer(name_);
+  if (profileId_ != 0) return RenamePlayer(name_) && write.Commit();
   Statement add(db_, "INSERT INTO play_profile (name) VALUES (?)");
   if (add.Bind(1, name_).Step() != SQLITE_DONE) return false;
   // The id column is an INTEGER PRIMARY KEY, which is SQLite's rowid, so the last inserted rowid
-  // is the new profile's id.
-  profileId_ = sqlite3_last_insert_rowid(db_);
+  // is the new profile's id. It counts only once the row is committed.
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  if (!write.Commit()) return false;
+  profileId_ = id;
   return true;
 }
 
@@ -354,10 +409,16 @@
 
 void SqlitePlayServices::CommitSavedGame(const play::SavedGame& game, int64_t playedTimeMs, const std::string& description,
                                          const std::string& data, std::function<void(play::Status, play::SavedGame)> done) {
+  std::optional<Transaction> write;
   const auto answer = [&](play::Status status, play::SavedGame meta) {
+    // done may call these services again, so the transaction has to end first.
+    write.reset();
     if (done) done(status, std::move(meta));
   };
   if (!signedIn_) return answer(play::Status::NotSignedIn, game);
+  // Opened before the lookup, so no other connection can store a longer version between the
+  // comparison and the write. Without the lock the lookup still serves a commit that loses.
+  write.emplace(db_);
   play::SavedGame stored;
   const play::Status found = FindSavedGame(game.name, stored);
   // Only a strictly longer stored time wins. With 90000 ms stored, a commit of 60000 is dropped
@@ -367,14 +428,16 @@
     engine::Log::Warningf("Play services: the saved game \"", game.name, "\" keeps its version with the longer played time");
     return answer(play::Status::Success, stored);
   }
-  // A failed lookup cannot show whether a longer version exists, so nothing is written.
-  if (found == play::Status::Failed) return answer(play::Status::Failed, game);
+  // A failed lookup cannot show whether a longer version exists, and one made without the write
+  // lock may be out of date by now, so nothing is written.
+  if (found == play::Status::Failed || !write->ok()) return answer(play::Status::Failed, game);
   // A damaged slot is overwritten by a good version.
   Statement put(db_,
                 "INSERT INTO play_saves (name, data, played_ms, description) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (name) DO UPDATE SET data = excluded.data, played_ms = excluded.played_ms, "
                 "description = excluded.description");
-  if (put.Bind(1, game.name).BindBlob(2, data).Bind(3, playedTimeMs).Bind(4, description).Step() != SQLITE_DONE)
+  if (put.Bind(1, game.name).BindBlob(2, data).Bind(3, playedTimeMs).Bind(4, description).Step() != SQLITE_DONE ||
+      !write->Commit())
     return answer(play::Status::Failed, game);
   answer(play::Status::Success, play::SavedGame{game.name, playedTimeMs, description, true});
 }
